`tkz rate --target` scales the load until one chosen life reaches the requested hours, and its summary then gives the multiplier and the new torques. It does not mention that another of the four lives may end much sooner at that load, so a solved target can be read as the life of the pair.

When other lives end more than 0.1 h before the targeted one, the summary should list them after the present lines, shortest first. Each entry should give its hours, its percentage of the target and the `--target` name that aims at it. Otherwise the summary stays as it is.

The summary that `adjustToTarget` returns on success has three parts. It names the targeted life with its requested hours, it gives the load multiplier with the resulting KA and the number of rating runs, and it prints one line per load level. When the search ends inside a jump of the life, an extra line gives the life actually reached. All of this concerns the one life chosen by `target.choice`; the other three do not appear.

That is a real gap, because the multiplier applies to every level torque and so moves all four lives together. Raising the load until the pitting life of the pinion comes down to 15000 h can push the breakage life of the wheel far below that. The present text opens with the target and its hours, so a user can easily take 15000 h as the life of the pair at the new torques. The case is rated again with the new loads afterwards, so the figures do turn up later, but the user has to compare them unprompted.

The data needed is already at hand. The search works on `work`, a copy of the rating state, and `work.results` holds the results of its last run. The engine function `targetedLife` reads any of the four cumulative lives from such results by choice number. The other lives at the load found therefore cost three reads and no additional rating run.

I considered searching for the load at which all four lives reach the target. That would be a different answer from the one the option promises: the user prescribes one life, and the duty is updated for that life. It would also mean up to three more searches, each with its own ways of failing to reach the target. Naming the shorter lives keeps the decision with the user, and adding the option name, such as `rf-wheel`, tells them what to pass to `--target` if they want to aim at that life instead.

Refusing the result when another life is shorter would be wrong too. Someone may deliberately study pitting alone, and that request must still succeed with the same multiplier and torques. So this is information in the summary, and it does not touch `TargetNotReached` or the duty update.

The comparison needs a tolerance. The search accepts a life within 0.1 hour of the target, so differences of that size say nothing about which gear fails first. I count another life as shorter only when it is more than 0.1 h below the targeted one, with the limit held in `kLifeTolerance`. Two gears with practically the same life then do not produce a warning about a few hundredths of an hour.

The reference for that comparison is the life the last run gave for the chosen gear and mode, not the typed hours. The two can differ when the target lies inside a jump, because up to 5 % of distance is accepted there. What the user needs to know is which life ends first at this load, and that follows from lives taken from the same run. The percentage, however, refers to the requested hours, since that is the figure the user has in mind. In a jump it can therefore slightly exceed 100: with a target of 1000 h, a reached life of 1030 h and another life of 1010 h, the entry says 101 %, which is correct.

Take a target of 15000 h for `rh-pinion`, and suppose the last run gives 14999.96 h for it, 42000 h for the pitting life of the wheel, an unlimited breakage life for the pinion and 812.5 h for the breakage life of the wheel. Today the text has the target line, the multiplier line and the level lines, and 812.5 h is not mentioned. With the change, the same lines are followed by "lives that end before it at this load, shortest first:" and then "  breakage life (RF) of the wheel = 812.5 h (5.417 % of the target; --target rf-wheel)". If that breakage life were 14999.9 h instead, the gap would be 0.06 h and the text would be exactly what it is today.

I put the new lines at the end, after the levels. The existing lines then keep their wording and order, so anything that reads them by position from the top still finds them, and when the targeted life is the shortest of the four the whole text is unchanged. A check that compares the complete text in a case with a shorter life would see the additional lines, and that is the intended difference.

Building this section inside `adjustToTarget` would make a function that already runs the search, translates its errors and updates the duty even longer. I therefore move the whole success text into a helper, `solvedText`, which takes the updated duty, the results of the last run, the finished search and the target. It has to be called after `applyLoadMultiplier`, because the KA, torques and powers it prints are those of the updated duty. The words for a life are now needed in three texts, so the lookup with its `choice - 1` goes into `choiceText`, which `cannotText` uses as well without any change to its message.

The lives come from a run with the original torques and KA equal to the multiplier, whereas the final rating uses the scaled torques with the original KA. The load is the same product, so the hours should agree, but the stored torques are probably rounded and the last digits may differ slightly from the rating that follows. The existing "life reached" line has the same property, so I accept it.

A test should pin down three situations. With a case where another life is well below the target, the text should contain the new heading and the entries in ascending order of hours, with the right option names. With a case where the targeted life is the shortest, the heading should be absent. In both, the multiplier, the torques and the updated duty should equal what the search gives today, because the new lines only read results.

@@ -1,7 +1,9 @@
 #include "cli/rate_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/calc_failure.h"
 #include "engine/lives.h"
@@ -19,17 +21,26 @@
     "pitting life (RH) of the pinion", "pitting life (RH) of the wheel",
     "breakage life (RF) of the pinion", "breakage life (RF) of the wheel"};
 
+// The life of a choice 1..4 in words.
+std::string choiceText(int choice) {
+    return kChoiceTexts[choice - 1];
+}
+
 // A life the search ends on, when the target lies inside a jump of the life (the rating
 // rounds its factors to 0.001, so the life moves in steps): it counts as the target when it
 // is this close to it.
 constexpr double kJumpTolerance = 0.05;
+
+// Hours by which another life must fall short of the targeted one to be reported: the search
+// itself takes a life within 0.1 hour of the target as the target.
+constexpr double kLifeTolerance = 0.1;
 
 std::string hoursText(double h) {
     return roundTripText(fq3(h)) + " h";
 }
 
 std::string cannotText(const RateTarget& t) {
-    return "--target: the " + std::string(kChoiceTexts[t.choice - 1]) + " cannot be brought to " +
+    return "--target: the " + choiceText(t.choice) + " cannot be brought to " +
            roundTripText(t.hours) + " h: ";
 }
 
@@ -57,6 +68,53 @@
     return why + "the life jumps across it as the load changes, from " +
            hoursText(*search.lifeBelow()) + " to " + hoursText(*search.lifeAbove()) +
            " (the search ended at load multiplier m = " + roundTripText(fq8(m)) + ")";
+}
+
+// A life that ends before the targeted one at the load found.
+struct ShorterLife {
+    int choice = 0;
+    double hours = 0.0;
+};
+
+// Those lives in the results of the search's last run, shortest first.
+std::vector<ShorterLife> shorterLives(const Results& results, int choice) {
+    const double aimed = targetedLife(results, choice);
+    std::vector<ShorterLife> shorter;
+    for (int k = kPinionPittingLife; k <= kWheelBreakageLife; ++k) {
+        if (k == choice) continue;
+        const double hours = targetedLife(results, k);
+        if (hours < aimed - kLifeTolerance) shorter.push_back({k, hours});
+    }
+    std::stable_sort(shorter.begin(), shorter.end(),
+                     [](const ShorterLife& a, const ShorterLife& b) { return a.hours < b.hours; });
+    return shorter;
+}
+
+// The lines of a search that ended on the target: the load found, the duty that gives it and,
+// when the targeted life is not the first to end, the lives that end before it.
+std::string solvedText(const Duty& duty, const Results& results, const TargetLifeSearch& search,
+                       const RateTarget& t) {
+    std::string text = "target: " + choiceText(t.choice) + " = " + roundTripText(t.hours) + " h\n";
+    text += "load multiplier m = " + roundTripText(search.multiplier()) + " (KA " +
+            roundTripText(duty.KA) + ", " + std::to_string(search.runs()) + " rating runs)\n";
+    if (!search.reached()) {
+        text += "life reached: " + hoursText(search.lastLife()) +
+                " (the life moves in steps here, from " + hoursText(*search.lifeBelow()) + " to " +
+                hoursText(*search.lifeAbove()) + ")\n";
+    }
+    for (int i = 1; i <= duty.levelCount; ++i) {
+        text += "level " + std::to_string(i) + ": T1 = " + roundTripText(duty.T1[i]) + " Nm";
+        if (!duty.planetary) text += ", P1 = " + roundTripText(duty.P1[i]) + " kW";
+        text += "\n";
+    }
+    const std::vector<ShorterLife> shorter = shorterLives(results, t.choice);
+    if (!shorter.empty()) text += "lives that end before it at this load, shortest first:\n";
+    for (const ShorterLife& s : shorter) {
+        text += "  " + choiceText(s.choice) + " = " + hoursText(s.hours) + " (" +
+                roundTripText(fq3(s.hours / t.hours * 100.0)) + " % of the target; --target " +
+                kChoiceNames[s.choice - 1] + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,21 +170,8 @@
     if (const auto why = notReached(search, target, KA0)) throw TargetNotReached(*why);
     applyLoadMultiplier(state.duty, state.pair, search.multiplier(), KA0);
 
-    std::string text = "target: " + std::string(kChoiceTexts[target.choice - 1]) + " = " +
-                       roundTripText(target.hours) + " h\n";
-    text += "load multiplier m = " + roundTripText(search.multiplier()) + " (KA " +
-            roundTripText(state.duty.KA) + ", " + std::to_string(search.runs()) + " rating runs)\n";
-    if (!search.reached()) {
-        text += "life reached: " + hoursText(search.lastLife()) +
-                " (the life moves in steps here, from " + hoursText(*search.lifeBelow()) + " to " +
-                hoursText(*search.lifeAbove()) + ")\n";
-    }
-    for (int i = 1; i <= state.duty.levelCount; ++i) {
-        text += "level " + std::to_string(i) + ": T1 = " + roundTripText(state.duty.T1[i]) + " Nm";
-        if (!state.duty.planetary) text += ", P1 = " + roundTripText(state.duty.P1[i]) + " kW";
-        text += "\n";
-    }
-    return text;
+    // `work` still holds the results of the search's last run, with all four lives.
+    return solvedText(state.duty, work.results, search, target);
 }
 
 }  // namespace tkz::cli
